When a different event system becomes current, the previous one stops being processed, but its input module is never deactivated. Presses and hovers that the module tracks can stay stuck until that system is disabled. At the first input step of the new current system, I want modules left active on other enabled systems shut down before its own module starts. The step should also end if a handler run during such a switch disables or destroys the system or makes another one current. It should never start or run a module that was disabled or destroyed meanwhile.

`Process` is the place where a system settles which input module is active, and today it looks only at itself. It finds the first enabled module on its own object, compares that with its own `active_module_`, and calls `DeactivateModule` and `ActivateModule` when the two differ. Nothing in it considers the other event systems in the shared list, although the frame calls `Process` only on the current one.

That becomes a problem when the current system changes while the old one stays enabled. Take systems A and B with modules MA and MB, where A is current and a finger holds a button down. Someone calls `EventSystem::set_current(B)`, which moves B to the front of the list. In the next input step B finds MB, sees that its own `active_module_` is null, activates MB and runs it. MA gets no call at all. It still counts as active on A and still holds whatever press and hover it had, and only A's `OnDisable` would ever shut it down.

With the new behaviour, the same input step starts by looking through the list for other systems whose `active_module_` is still set. It finds A, calls `DeactivateModule` on MA and clears A's reference, and only then activates and runs MB. If A is made current again later, its reference is null, so MA gets `ActivateModule` before it runs. Today MA would simply carry on without that call. Callers can notice this difference, and I think it is the right one, because the module contract says that activation comes before the first step and deactivation when another module takes over.

The obvious alternative is to shut MA down inside `set_current`. I decide against it because `set_current` may well be called from a click handler, and that handler runs in the middle of MA's own `Process`. Deactivating MA at that point would probably clear pointer records that the rest of its step still uses. Waiting for B's next step avoids this, and it keeps the rule that modules change hands in `Process`. I record the reason in a comment at `set_current`, since otherwise someone will be tempted to move the call there.

Handling it in `Process` also covers a second route to becoming current. `set_current` accepts a disabled system, which then sits at the front and is passed over. When it is enabled later, `Enlist` leaves it where it is, so it displaces the current system without any further call to `set_current`. Its next step then cleans up in the same way, and `OnEnable` needs only a more accurate comment.

`OnDisable` has to keep its own shutdown. It takes the system off the list, and a later step of another system looks only at listed systems, so a module left active there would never be found. The existing order, module first and then the list, stays as it is.

The second weakness is in the switch between two modules of one system. `DeactivateModule` can send exit events to handlers, and handlers can do anything. Suppose a system has M1, just disabled but still active, and M2, which is enabled. `Process` picks M2 as `chosen` and calls `DeactivateModule` on M1, and a handler called from there disables the event system. `OnDisable` runs at once and clears `active_module_`. Back in `Process`, the code then stores M2, activates it and runs it on a disabled system. M2 stays active afterwards, because `OnDisable` has already been and gone.

With the new code, the step checks after that shutdown whether the system is still alive and enabled, and it returns. M2 is never activated and `active_module_` stays null. M1 still receives a second `DeactivateModule` from the nested `OnDisable`, as it does now. I leave that alone, because the reference has to stay in place while the hook runs, so that handlers can ask their event data for the current module.

The same check includes losing the current role, since the handover between systems makes that case more likely: an exit handler on A may well call `set_current(A)` again. However, `Process` is public and today works on an enabled system that isn't current. I don't want to break a direct call like that. So the step notes at the start whether the system is current, and it only insists on staying current if it was. A system that isn't current also leaves the other systems' modules alone.

A raw `chosen` pointer that is held across a hook has a similar weakness, because a handler may disable or destroy that module before it is activated. Looking up the first enabled module again after the shutdown solves this without extra bookkeeping. The first lookup then only answers whether a switch is needed. `ActivateModule` may also disable its own module, so I check that the module is still enabled before running it. The next step then settles on whichever module is enabled by that time.

For the displaced systems, I collect handles before I call any hook, because handlers may change the shared list while I would be iterating over it. Each entry is a `Ref`, so a system destroyed by an earlier shutdown reads as null and is skipped. In the usual case of a single system the vector stays empty and nothing else happens. The two pieces that would otherwise be repeated, finding the first enabled module and shutting one down, become small file-local functions. The shutdown function takes the owning system as well, because the reference it clears is a member of that system and is gone if a handler destroys it.

One consequence deserves attention. `StandaloneInputModule` sometimes sets the selection to null, and it probably does so when it is deactivated. The outgoing system would then lose its selected object at the handover. That fits a system that is now idle, but it still has to be checked against code that switches systems back and forth.

Tests should use a module that records its hook calls. With two enabled systems, changing the current one and running a step should give deactivate on the old module, then activate and process on the new one, with `currentInputModule` null on the old system. Returning to the first system should activate its module again. A further case should disable the system from inside `DeactivateModule` and expect the second module to receive no calls. Another should call `Process` directly on a system that isn't current and expect its module to run as it does today.

@@ -1,12 +1,13 @@
 /*
  * Keeps the selection, gathers raycast hits and drives one input module per event system. Enabled
  * systems share a list in the UI state, and the first enabled one there is current. Process
- * settles which module is active before running it, and disabling the system shuts that module
- * down.
+ * on the current system first shuts down modules that other systems left active, then settles
+ * which of its own modules is active before running it. Disabling a system shuts its module down.
  */
 #include "platform/engine/ui/event_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -16,6 +17,25 @@
 #include "platform/engine/ui/execute_events.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled module on `go` in component order, or null.
+BaseInputModule* FirstEnabledModule(const GameObject* go) {
+  for (BaseInputModule* m : go->GetComponents<BaseInputModule>())
+    if (m->isActiveAndEnabled()) return m;
+  return nullptr;
+}
+
+// Shuts down the module that `active`, a member of `owner`, refers to, then drops the reference. The
+// reference stays in place while DeactivateModule runs, since handlers called from there may ask
+// their event data for the current module. If one of them destroys `owner`, `active` is gone too.
+void ShutDownModule(const Ref<EventSystem>& owner, Ref<BaseInputModule>& active) {
+  if (BaseInputModule* m = active.get()) m->DeactivateModule();
+  if (owner) active.reset();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   for (const auto& es : detail::Ui().event_systems)
@@ -30,6 +50,8 @@
   // still passes over it while it is disabled.
   detail::Delist(list, system);
   list.insert(list.begin(), Ref<EventSystem>(system));
+  // The module of a displaced system is left to the next Process of the new current one. The caller
+  // may be a handler which that module is running, and a shutdown here would hit it in mid-step.
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, BaseEventData* eventData) {
@@ -81,32 +103,52 @@
 
 void EventSystem::Process() {
   if (!isActiveAndEnabled()) return;
+  // Module hooks may run event handlers, which can disable or destroy this system or make another
+  // one current. The step ends after a hook that did so. A system that was not current to begin
+  // with need not become it.
+  const Ref<EventSystem> self(this);
+  const bool leads = current() == this;
+  const auto can_go_on = [&] {
+    return self && isActiveAndEnabled() && (!leads || current() == this);
+  };
+  if (leads) {
+    // A system that was current earlier still has its module active, with the presses and hovers
+    // it tracks. Collected first, because handlers may change the shared list.
+    std::vector<Ref<EventSystem>> displaced;
+    for (const auto& es : detail::Ui().event_systems)
+      if (es && es.get() != this && es->active_module_) displaced.push_back(es);
+    for (const auto& es : displaced) {
+      // Null when an earlier shutdown destroyed it.
+      if (es) ShutDownModule(es, es->active_module_);
+      if (!can_go_on()) return;
+    }
+  }
   // The first enabled module in component order wins; with none, the active one is shut down and
   // nothing runs.
-  BaseInputModule* chosen = nullptr;
-  for (BaseInputModule* m : gameObject()->GetComponents<BaseInputModule>())
-    if (m->isActiveAndEnabled()) {
-      chosen = m;
-      break;
-    }
-  if (chosen != active_module_.get()) {
+  if (FirstEnabledModule(gameObject()) != active_module_.get()) {
     // The old module is deactivated while it is still the current one, and before the new one is
     // activated.
-    if (BaseInputModule* old = active_module_.get()) old->DeactivateModule();
-    active_module_ = chosen;
-    if (chosen) chosen->ActivateModule();
+    ShutDownModule(self, active_module_);
+    if (!can_go_on()) return;
+    // Looked up again, because the shutdown may have disabled or destroyed the module found above.
+    active_module_ = FirstEnabledModule(gameObject());
+    if (BaseInputModule* m = active_module_.get()) m->ActivateModule();
+    if (!can_go_on()) return;
   }
-  if (BaseInputModule* m = active_module_.get()) m->Process();
+  // A module disabled during its own activation does not run; the next step settles again.
+  if (BaseInputModule* m = active_module_.get(); m && m->isActiveAndEnabled()) m->Process();
 }
 
 void EventSystem::OnEnable() {
   // Joins at the back, so a system that is disabled and enabled again loses its place to the
-  // others.
+  // others. One that set_current listed while it was disabled keeps that place instead, and its next
+  // Process shuts down the module of the system it displaces.
   detail::Enlist(detail::Ui().event_systems, this);
 }
 
 void EventSystem::OnDisable() {
-  // The module must be shut down before the reference to it is dropped.
+  // The module must be shut down before the reference to it is dropped. It can't be left to the
+  // system that becomes current, whose Process looks at listed systems only.
   if (BaseInputModule* m = active_module_.get()) m->DeactivateModule();
   active_module_.reset();
   detail::Delist(detail::Ui().event_systems, this);
